The inbox test sends `push_read_all` only with the newest announcement's id, so it would still pass if the server ignored `through_id` and marked the whole inbox. Please cover an id that is not the newest, including an announcement that arrives after the phone has fetched its list. Announcements newer than that id must stay unread, otherwise users could miss news they never saw.

In the inbox test, the unread count is 2 once the oldest announcement has been marked with `push_read`. The test then sends `push_read_all` with `through_id` set to the newest id and expects a count of 0. The comment there says that the call marks every item up to that id, but nothing in the inbox is newer than that id. The upper bound therefore has no effect on the result, and a server that ignored `through_id` and marked the whole inbox would give the same 0.

The smallest useful check is one more step before that call, using the id of the middle item, `inbox["items"][1]`. "One" is already read, so the call should add only "Two" and bring the count from 2 to 1. A server that ignores `through_id` would give 0 at this point, and one that treats the bound as exclusive would leave the count at 2. The existing call with the newest id then takes the count from 1 to 0, so its expectation stays valid.

That step uses a list that is still up to date. The case that probably gives `through_id` its purpose is a list that has gone stale: the phone fetches its inbox, staff announce something else, and the user then marks everything as read. I want that sequence spelled out in a test of its own. Adding a fourth announcement to the existing test would also change what the second account sees at its end, where the expected unread count is 3. A separate test leaves that check as it is.

In the new test, the phone fetches a list holding "Two" and "One", and "Three" is announced afterwards. `push_read_all` gets the id from `shown[0]`, which belongs to "Two". A fresh inbox should then hold three items with "Three" first and an `unread_count` of 1. Today's checks contain no such sequence, so a server that also marked "Three" would go unnoticed; here it would give 0 instead of 1.

A count of 1 does not say which item is unread. I considered reading `read_at` for "Three" through `push_detail`, but I would first have to check whether asking for the detail marks the item as read. Marking "Three" with `push_read` avoids that question: if the count drops to 0, "Three" was the unread item, whereas if another item were unread, the count would stay at 1. The size check on `shown` has to be an `ASSERT`, because the test indexes that list right after it, and the same holds for the refreshed inbox. The announcements also use `ASSERT_EQ` on the exit status, since the counts mean nothing if one of them was not sent. Only expectations about the server's present behaviour are involved, so the server itself needs no change.

@@ -210,6 +210,10 @@
   EXPECT_EQ(phone.ask("push_inbox")["unread_count"], 2);
   EXPECT_FALSE(phone.ask("push_detail", {{"id", oldest.dump()}})["item"]["read_at"].is_null());
   EXPECT_EQ(phone.refusal("push_detail", {{"id", "999999"}}), "This announcement is no longer available.");
+  // through_id set to the middle id marks "Two" ("One" is read already) and leaves "Three" unread.
+  const Json middle = inbox["items"][1]["id"];
+  phone.ask("push_read_all", {{"through_id", middle.dump()}});
+  EXPECT_EQ(phone.ask("push_inbox")["unread_count"], 1) << "items newer than through_id stay unread";
   // through_id set to the newest id marks every item up to it, which brings the unread count to 0.
   phone.ask("push_read_all", {{"through_id", newest.dump()}});
   EXPECT_EQ(phone.ask("push_inbox")["unread_count"], 0);
@@ -223,6 +227,31 @@
   registerAccount(other, "+919800000001");
   signIn(other, "+919800000001");
   EXPECT_EQ(other.ask("push_inbox")["unread_count"], 3);
+}
+
+TEST_F(ServerActions, ReadAllLeavesLaterAnnouncementsUnread) {
+  Device phone;
+  registerAccount(phone, kMobile);
+  signIn(phone);
+  const auto announce = [&](const char* title) {
+    return server.admin({"announce", title, QString("About ") + title, "app://exports", "Open"}).second;
+  };
+  ASSERT_EQ(announce("One"), 0);
+  ASSERT_EQ(announce("Two"), 0);
+  const Json shown = phone.ask("push_inbox")["items"];
+  ASSERT_EQ(shown.size(), 2u);
+
+  // "Three" arrives after the list was fetched, so the newest id the phone knows is that of "Two".
+  ASSERT_EQ(announce("Three"), 0);
+  phone.ask("push_read_all", {{"through_id", shown[0]["id"].dump()}});
+  const Json inbox = phone.ask("push_inbox");
+  ASSERT_EQ(inbox["items"].size(), 3u);
+  EXPECT_EQ(inbox["items"][0]["title"], "Three");
+  EXPECT_EQ(inbox["unread_count"], 1) << "an announcement the phone had not fetched stays unread";
+
+  // Reading "Three" by itself brings the count to 0, so it was the unread one.
+  phone.ask("push_read", {{"id", inbox["items"][0]["id"].dump()}});
+  EXPECT_EQ(phone.ask("push_inbox")["unread_count"], 0);
 }
 
 TEST_F(ServerActions, DeletedAccountsAreGoneWithTheirSessions) {
